PumpUntil can run past its time limit by most of one 10 ms wait. The overrun recurs in every test that pumps for a fixed time, and it gains nothing because messages arriving after the limit are not dispatched. A pump that times out should return just after its limit, and conditions should still be noticed as promptly as now. Recording an event that carries an error code inside the pump should also stop creating temporary strings, and the first few events of a test should not make the list grow. The recorded texts and their order must stay as they are.

PumpUntil is the path through which the client tests wait for socket notifications, so any time it wastes is repeated across the test run. Each pass checks done, compares the stopwatch with ms, dispatches the waiting messages, checks done again and then calls platform::WaitForMessage(10). The constant 10 is the problem, because the last wait does not take into account how much of the limit is left.

Take a call with a condition that never holds and ms set to 50, and suppose that no message arrives and each wait lasts exactly 10 ms. The clock then reads 0, 10, 20, 30, 40 and 50 at successive passes. At 50 the test watch.ms() > ms is still false, so the present loop waits another 10 ms and returns false at 60. With ms set to 5, the first wait alone runs to 10. Callers do use the pump this way, with a condition that is always false and limits of 50, 100 or 200, simply to let messages settle.

That extra time has no use for anything that depends on messages. If a message arrives at 55 in the first example, WaitForMessage returns, the clock check sees 55 > 50, and the function returns false before it dispatches anything. So I can shorten the last wait without losing a message that the present loop would have handled.

The fix is to compute the time left once per pass and use it twice, for the limit check and for the length of the wait. Stopwatch::ms() truncates to whole milliseconds and the limit only counts as passed when the reading exceeds ms, so the wait has to be left + 1 and not left. In the 50 ms example, left is 0 at the sixth pass, the wait is 1 ms, and the next reading of 51 gives left = -1 and returns false. With ms set to 5 the only wait is 6 ms. A wait of plain left would be 0 at the boundary, and the loop would spin until the millisecond turned over.

I considered waiting for the whole remaining time, which would also cut the wake-ups of an idle pump. However, a condition may depend on something that another thread changes without posting a message, and today it is noticed within about 10 ms. A longer wait would delay that, so 10 ms stays as the upper bound. I also keep the check of done after the wait, for the same reason: a condition that became true during the wait is accepted before the clock is consulted and before further messages are dispatched.

The order of checks otherwise stays as it is. A condition that already holds returns true even with ms at 0, and now it does so before the stopwatch is started. A negative ms still returns false without dispatching. One difference remains at the edge: a condition that another thread makes true a few milliseconds after the limit could be accepted by the present overlong wait, and it will now be reported as a time-out. That is what the limit means, and I accept it. Because left is read before the dispatch, a slow handler can still push the end of the last wait back by its own running time, but no wait exceeds 10 ms.

The second cost is in the handlers that run while messages are dispatched. For DataAvailable and WinsockError, the present code makes one string with std::to_string, another by concatenation, and then moves the result into events. I want the entry constructed in the vector itself, with the digits written by std::to_chars into a small array and appended. A std::uint16_t has at most five decimal digits, so five characters are enough and the conversion cannot fail. An error of 0 still gives "DataAvailable 0", and 10048 still gives "WinsockError 10048".

Reserving room for four entries in SetUp moves the first allocation of the list out of the handlers, and a fifth event simply makes the vector grow as usual. This gain is much smaller than the one from the shorter wait, but it removes work from the same dispatch path and leaves the texts alone. The handlers that record a fixed text have no number to format, so I leave them as they are. The sender checks also stay, since they are part of what the fixture verifies.

A test should pin down that a pump with a false condition and a limit of 50 returns false with more than 50 ms on the stopwatch. An upper bound on that time has to be generous, because the scheduler and a coarse system timer can stretch even a 1 ms wait. A condition that is true at the start should return true with a limit of 0. The existing comparisons of recorded events probably cover the texts already, and one case with a five-digit code would guard the size of the digit array.

@@ -1,5 +1,9 @@
 // The shared fixture of the client tests.
 #include "tests/support/fixture.h"
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include <sntpclient.h>
 #include "library/legacy/tsntp.h"
@@ -15,6 +19,29 @@
 
 namespace testing_support {
 
+
+namespace {
+
+// The longest single wait of PumpUntil: a condition that changes without a message is noticed
+// within about this time.
+constexpr long long kLongestWaitMs = 10;
+
+// The length of the next wait when `left` ms (0 or more) remain. One more than `left`, since the
+// stopwatch counts whole milliseconds and the limit has passed only once it reads more than it.
+std::uint32_t NextWaitMs(long long left) {
+    return static_cast<std::uint32_t>(left < kLongestWaitMs ? left + 1 : kLongestWaitMs);
+}
+
+// Appends "<name> <error>", built in its place in the list, with no temporary strings.
+void RecordEvent(std::vector<std::string>& events, const char* name, std::uint16_t error) {
+    char digits[5];  // 65535 is the longest
+    const auto written = std::to_chars(digits, digits + sizeof digits, error);
+    std::string& entry = events.emplace_back(name);
+    entry += ' ';
+    entry.append(digits, written.ptr);
+}
+
+}  // namespace
 
 // Binds a probe on every address and closes it at once, so true only says the port was free at
 // that moment.
@@ -47,26 +74,33 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-    Stopwatch watch;
-    // `done` is checked before the clock, so a condition already true returns true even with `ms`
-    // 0.
-    while (!done()) {
-        if (watch.ms() > ms) return false;
+    // `done` is checked before the clock starts, so a condition already true returns true even
+    // with `ms` 0.
+    if (done()) return true;
+    const Stopwatch watch;
+    do {
+        // One reading a pass serves both the limit and the length of the wait.
+        const long long left = ms - watch.ms();
+        if (left < 0) return false;
         platform::DispatchWaitingMessages();
         // Checked again after dispatching, so a condition met by a dispatched message costs no
-        // extra 10 ms wait.
+        // extra wait.
         if (done()) break;
-        platform::WaitForMessage(10);
-    }
+        // Cut to the time left: a message that came after the limit would not be dispatched.
+        platform::WaitForMessage(NextWaitMs(left));
+    } while (!done());
     return true;
 }
 
 void ClientTest::SetUp() {
+    // Room for the first few events, so that recording them does not make the list grow while
+    // messages are being dispatched.
+    events.reserve(4);
     // Each handler checks that the sender is the fixture's own client and appends one entry, so
     // `events` keeps the order the events were raised in.
     client.OnDataAvailable = [this](TObject* sender, std::uint16_t error) {
         EXPECT_EQ(sender, &client);
-        events.push_back("DataAvailable " + std::to_string(error));
+        RecordEvent(events, "DataAvailable", error);
     };
     client.OnTimeout = [this](TObject* sender) {
         EXPECT_EQ(sender, &client);
@@ -74,7 +108,7 @@
     };
     client.OnWinsockError = [this](TObject* sender, std::uint16_t error) {
         EXPECT_EQ(sender, &client);
-        events.push_back("WinsockError " + std::to_string(error));
+        RecordEvent(events, "WinsockError", error);
     };
     client.OnResolveError = [this](TObject* sender) {
         EXPECT_EQ(sender, &client);
